When the tree window reads the tree again because someone else stored it meanwhile, the selection is lost if the selected node is not in the stored tree, for instance a child just added or a node deleted elsewhere. The user then has to find their place again. The window should instead select the closest ancestor that still exists, and select nothing if none does.

reload() remembers one string, the path of the selected node, then calls LoadTree and hands that string to ShowInitialSelection. That function follows the exact-match rule for stored paths: a path that names no node selects nothing. The rule suits a path that comes from an article, but here it fails in an ordinary case. The window reloads after a refused save, which gives up the changes made in it, so a node the user has just added or renamed is normally absent from the tree read back. The one path that reload() kept then matches nothing, and the user loses the branch they were working in.

The information needed is available before LoadTree runs, because the selected index still knows its parents. I therefore collect the path of the selected node and of each ancestor, deepest first, and after the load I take the first path that findPath can still resolve. ShowInitialSelection is still called exactly once, with that path, so selecting and expanding keep their single rule. I do not want to change ShowInitialSelection itself, since a window opened on a stored path that has vanished should still select nothing.

A shorter way would be to cut the remembered string at its last "/" until something matches. I reject it because titles stored by older versions can contain a "/". With a top-level node titled "A/B" beside a node "A", cutting the string would move the selection to "A", which is a sibling and not an ancestor. Walking up with parent() gives only real ancestors. The paths have to be gathered before LoadTree for the same reason as today: the old indexes mean nothing once the model is reloaded.

Take a selected node "Arts/Peinture/Huile" when the stored tree now holds only "Arts". At present ShowInitialSelection receives "Arts/Peinture/Huile" and selects nothing. With the list, "Arts/Peinture/Huile" and "Arts/Peinture" are not found, "Arts" is, and "Arts" becomes the selected node. If "Arts/Peinture/Huile" is still stored, it is the first path tried and is selected as it is now. If "Arts" is gone as well, or if nothing was selected, the path passed on is empty, and an empty text selects nothing, as before. If LoadTree throws, the error is still shown and the search runs on whatever the model then holds.

A test should have a second context store the tree while the window has a newly added child selected, then close the window and check that the parent is selected after the message. It should also cover a node whose path remains, which must stay selected, and a new top-level node, after which selectedNode() must be invalid. A fourth case with a top-level "A/B" beside "A" would pin down that a sibling is not taken for an ancestor. updateCommands still runs last, so the commands for the selected node should be enabled whenever an ancestor is found.

@@ -19,6 +19,30 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// The paths of a node and of its ancestors, the node's own first; empty for an invalid index. The
+// parents are walked rather than the text cut at "/", because an old title may hold a "/" itself.
+QStringList PathsUpToTopLevel(const NodeTree &tree, const QModelIndex &node)
+{
+    QStringList paths;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        paths.append(tree.path(at));
+    return paths;
+}
+
+// The first of the paths that names a node of the tree; empty when none does.
+QString FirstRemainingPath(const NodeTree &tree, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (tree.findPath(path).isValid())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 TTreeEditor::TTreeEditor(AppContext &context, TreeKind kind, const QString &initialPath, QWidget *parent)
     : QDialog(parent)
@@ -227,15 +251,17 @@
 
 void TTreeEditor::reload()
 {
-    // The path is read before LoadTree, because the old indexes are no longer meaningful once the
+    // The paths are read before LoadTree, because the old indexes are no longer meaningful once the
     // model is reloaded.
-    const QString selectedPath = m_tree->path(selectedNode());
+    const QStringList selectedPaths = PathsUpToTopLevel(*m_tree, selectedNode());
     try {
         LoadTree(m_context, *m_tree);
     } catch (const DbError &e) {
         showError(e.message());
     }
-    ShowInitialSelection(m_ui->Tree_Node, *m_tree, selectedPath);
+    // The selected node may be missing from the stored tree (added or renamed here, deleted
+    // elsewhere): its closest remaining ancestor then keeps the user's place.
+    ShowInitialSelection(m_ui->Tree_Node, *m_tree, FirstRemainingPath(*m_tree, selectedPaths));
     updateCommands();
 }
 
